When memory runs out partway through encoding a picture, `encodePNG` does not keep its promise to return false with `out` empty. A failed allocation, either while the encoded bytes are collected or while the rows are prepared, surfaces as a C++ exception. That exception may have to pass through libpng's C code, and libpng's structures are not released. Large pictures make this more likely, and saving or embedding one should fail like any other encoding error. Such a failure should give the ordinary false result with everything cleaned up. Pictures that encode today must come out unchanged.

`encodePNG` reports failure through its return value: `runEncoder` calls `setjmp`, libpng jumps back there on an error, and the caller destroys the write struct, clears `out` and returns false. That path only handles errors that libpng raises itself. Two allocations made by our own code can also fail, and they fail by throwing. One is the `insert` in `appendBytes`, which grows the output vector. The other is the vector of row pointers that `rowsTopFirst` builds.

The `insert` is the worse case, because `appendBytes` is a callback called from inside libpng. An exception thrown there has to unwind through C frames, and the outcome depends on how libpng was compiled. Either the process terminates, or the exception reaches our caller after skipping `png_destroy_write_struct`, so `png` and `info` leak. The row table has a simpler form of the same fault. It is allocated after `png_create_write_struct` and `png_create_info_struct` have run, so a throw there also skips the cleanup. In both cases the caller expects a bool and gets an exception.

A `try` around the body of `encodePNG` would not be enough, since the exception would already have crossed libpng by the time it was caught. It has to stop inside `appendBytes` and leave as a libpng error, because `runEncoder` already handles those. So I catch `std::exception` around the `insert`, which covers both `std::bad_alloc` and the `std::length_error` a vector can throw, and record the failure in a local bool. I call `png_error` only after the handler has ended. Calling it inside the `catch` block would `longjmp` out of an active handler, and the exception object would never be properly released. At the point of the jump, `appendBytes` holds only a pointer, a bool and its parameters, so no destructor is skipped.

For the row table, the best fix is not to allocate it. It exists only because `png_write_image` wants an array of pointers, and with `PNG_INTERLACE_NONE` there is a single pass, so calling `png_write_row` once per row does the same work. At the maximum height of 65535 the table takes 524,280 bytes with 8-byte pointers, just to hold addresses that one multiplication gives. `runEncoder` can take `pixels` directly and compute each row's address as it goes. This also removes the `const_cast`, because `png_write_row` accepts a pointer to const data from libpng 1.5 onwards. The minimum libpng version the project supports is worth checking for that reason, though it is probably newer.

The row order must not change. For a 2 by 2 picture, `rowBytes` is 6. The present table holds `pixels + 6` and then `pixels + 0`, so the top row goes first. The loop passes the same two addresses in the same order, and the header settings are untouched, so the encoded bytes should be identical. Now suppose the `insert` fails on that picture. Today `std::bad_alloc` leaves `appendBytes` and enters libpng. With the new code, `png_error` jumps to the `setjmp` in `runEncoder`, which returns false. `encodePNG` then destroys both structures, clears `out` and returns false.

The callers need no change. The glTF writer already stores the result of `encodePNG` in a bool, and the file command already tests `writePNG` for failure, so both have a route for a false return. One visible side effect is that libpng's default error handler probably prints the message to stderr, since no handler of our own is passed when the write struct is created. That matches what other libpng errors do here, so I leave it alone.

A test should pin the row order by decoding a small picture whose rows differ, and should check that the encoded bytes stay the same for a fixed input. The memory case needs an allocator that fails on demand, for instance a replaced `operator new` in its own test binary. It should assert that `encodePNG` returns false, that `out` is empty and that no exception escapes. Since failure can strike at the first `insert` or at a later one, the test should try several failure points.

@@ -1,41 +1,47 @@
 // PNG encoding with libpng into a memory buffer; errors come back through
-// libpng's longjmp and are turned into a false return.
+// libpng's longjmp and are turned into a false return. Running out of memory
+// while the bytes are collected goes the same way, since no exception may
+// cross libpng's C code.
 #include "image/Png.h"
 
 #include "image/AtomicFile.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace {
 
+// Called from inside libpng. A failed insert is handed on as a libpng error,
+// raised only after the handler has ended: png_error leaves through longjmp,
+// which must not jump out of a catch block.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
-// The rows top first, as PNG stores them, from a bottom-first buffer.
-std::vector<png_bytep> rowsTopFirst(int width, int height, const unsigned char* pixels) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    for (int r = 0; r < height; ++r)
-        rows[static_cast<size_t>(r)] = const_cast<png_bytep>(pixels + (height - 1 - r) * rowBytes);
-    return rows;
-}
-
-// Runs libpng over `rows`; false when it reports an error. Kept apart from
-// any object with a destructor, since libpng leaves through longjmp.
-bool runEncoder(png_structp png, png_infop info, int width, int height, png_bytep* rows,
+// Runs libpng over the bottom-first `pixels`, passing the rows top first, as
+// PNG stores them; false when it reports an error. Kept apart from any object
+// with a destructor, since libpng leaves through longjmp.
+bool runEncoder(png_structp png, png_infop info, int width, int height, const unsigned char* pixels,
                 std::vector<unsigned char>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (int r = 0; r < height; ++r)
+        png_write_row(png, pixels + (height - 1 - r) * rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -48,8 +54,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows = rowsTopFirst(width, height, pixels);
-    const bool ok = info && runEncoder(png, info, width, height, rows.data(), &out);
+    const bool ok = info && runEncoder(png, info, width, height, pixels, &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) out.clear();
     return ok;
